The home screen tests check only part of the input that a tile reacts to. A tile is meant to start its mode on Return, Enter or Space while it has the focus, yet only Return on the Collage tile is pressed. For clicks that must be ignored, only a right click on one tile is tried. Please cover the three keys on both tiles, right and middle clicks on both tiles, a left click between the tiles, and a pointer that passes over a tile without clicking. The existing right-click case may become part of a broader one.

The home screen has one job, which is to start a mode when the user asks for it and to do nothing otherwise. HomeLabel promises that a tile asks to be started on a left click, or on Return, Enter or Space while it has the focus. The tests should hold the program to both halves of that promise, and at the moment they sample each half quite thinly.

On the keyboard side, the only starting key is the Return at the end of keyboardMovesFocusAndStarts(), pressed while tile 1 has the focus and expected to open Collage. Enter on the number pad and Space are separate key codes, so a condition in the tile's key handler could lose either of them and this check would still pass. The same holds for the Zorivuv tile, which that closing Return does not reach.

On the mouse side, rightClickStartsNothing() sends one right click to tile 1 and expects the node count to stay at 1. A handler that tested for "not the right button" instead of "the left button" would satisfy that check and still start a mode on a middle click. A left click on the background is another input that must be ignored, and that function does not send one.

Take a middle click on the Collage tile as an example. If the program wrongly treated it as a start, the present function would pass, because it sends only Qt::RightButton. With the row for a middle click on Collage, the same fault takes the node count to 2 after the 50 ms wait, and the comparison with 1 fails. With correct behaviour the count is 1 and currentAppliance() is still the home appliance.

I turn the right-click function into a data-driven one, because the body is the same for each input and only the button and the position differ. The row for a right click on Collage keeps the existing case exactly, and the wait and both final comparisons stay as they are. The function gets the name otherClicksStartNothing(), since the old name would be wrong for three of the five rows if only the right button were meant by it. Anyone who runs the old case by name has to use the new name.

The position is stored as a tile index, with -1 standing for the gap between the tiles. I prefer the midpoint of the two tile centres to a fixed coordinate, because a fixed one would silently depend on how the grid places the tiles in a 1000 x 600 view. If the centres were at (300, 300) and (700, 300), the midpoint would be (500, 300). It follows the layout if the spacing changes. The helper belongs in the Fixture next to tileCentre(), which already does the mapping to view coordinates.

The buttons and keys go into int columns and are cast back when they are used. Whether the Qt enums can be used as column types directly depends on how the Qt version in use registers them with the meta-type system, and an int column avoids that question. The row names say which button or key is meant, so a failure is still easy to read.

A pointer that only passes over a tile is the mildest input that must not start anything. HomeLabel is documented to grow while the pointer is on it, so the return to normal size after the pointer leaves is part of the same behaviour. The new function moves onto each tile in turn, waits for HomeLabel::hoverScale, which is 1.1, moves into the gap and waits for 1.0. At the end the node count must still be 1. Both scale checks have to wait, since the change runs as an animation of 300 ms.

Waiting for the grown size first matters there. If the test looked only for 1.0 after the pointer had left, a tile that never reacted to the pointer would pass as well. By requiring 1.1 and then 1.0, the test shows that the enter and the leave both had an effect. It covers both tiles, because the same loop body serves them at almost no cost.

For the keys I add a separate data-driven function and do not extend keyboardMovesFocusAndStarts(). Starting a mode puts a second node on the stack, so each key needs a fresh workflow, and rows give exactly that. The existing function keeps its steps through the tiles and its closing Return. The new one has six rows: three keys for each of the two tiles.

Take the row for Space on Zorivuv. At present that input is never sent in keyboardMovesFocusAndStarts(), so there is no result to go wrong. In the new function Tab puts the focus on tile 0, its scale reaches 1.1, and Space has to make the workflow's appliance name "Zorivuv" with a node count of 2. The tile's scale then has to be 1.0, because HomeScene puts the tile that asked for the start back to its normal size.

For the Collage rows I reach the tile with Backtab from the state where no tile has the focus. HomeScene documents that the previous tile is then the last one, so tile 1 must take it. That also pins down a path which differs from stepping back from a focused tile. The test checks hasFocus() before it presses the starting key, so a failure in the focus order shows up as that and is not mistaken for a key that does not work.

Both keyboard functions need the same preparation: the window shown, made active and waited for, and the focus given to the view. I move those steps into one Fixture function that returns false when the window is not exposed or does not become active. keyboardMovesFocusAndStarts() then verifies that single result. The conditions it demands are the same, although a failure no longer tells which of the two waits went wrong. The explanation of why an active window is needed moves along with the code.

The remaining changes are the slot declarations, without which QTest would not run the new functions, and the comment at the top. That comment says that tests needing input call show() first, and it lists the kinds of input sent, so it has to mention the second way of showing the window and the pointer moves. Nothing in the program itself changes. All the expectations follow from the documented behaviour of HomeLabel and HomeScene, but the new cases still have to be run once on the platforms in use, since window activation and pointer moves probably depend on the window system.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen inside a real Workflow, with a RecordingContainer in place of the main
  * window. Each test builds its own Fixture, which makes the workflow and takes the home appliance
- * from it; tests that need input or painting call show() first. Clicks, keys and loaded files are
+ * from it; tests that need input or painting call show() first, or showActive() when keys have to
+ * reach a tile. Pointer moves, clicks, keys and loaded files are
  * then sent in, and the outcome is read from the workflow: its node count rises from 1 to 2 when a
  * mode starts and stays at 1 when nothing does. The last test checks the painted pixels.
  */
@@ -59,6 +60,25 @@
         return home->view()->mapFromScene(tile->sceneBoundingRect().center());
     }
 
+    // Halfway between the two tiles, where only the background is.
+    QPoint gapCentre() const
+    {
+        return (tileCentre(0) + tileCentre(1)) / 2;
+    }
+
+    // As show(), and then gives the view the keyboard focus. Items get keyboard focus only while
+    // their scene is active, which needs an active window.
+    bool showActive(const QSize& size)
+    {
+        if (!show(size))
+            return false;
+        QApplication::setActiveWindow(home->sceneWidget());
+        if (!QTest::qWaitForWindowActive(home->sceneWidget()))
+            return false;
+        home->view()->setFocus();
+        return true;
+    }
+
     // Declared before the workflow, which is given its address, so it is destroyed after the
     // workflow.
     RecordingContainer container;
@@ -78,8 +98,12 @@
     void homeAttachesItsSceneOnly();
     void leftClickStartsMode_data();
     void leftClickStartsMode();
-    void rightClickStartsNothing();
+    void passingPointerStartsNothing();
+    void otherClicksStartNothing_data();
+    void otherClicksStartNothing();
     void keyboardMovesFocusAndStarts();
+    void keysStartMode_data();
+    void keysStartMode();
     void ctrlWheelDoesNotZoom();
     void loadCanvas();
     void screenshot();
@@ -143,11 +167,45 @@
     QCOMPARE(label->scale(), 1.0);
 }
 
-void TestHomeAppliance::rightClickStartsNothing()
+void TestHomeAppliance::passingPointerStartsNothing()
 {
     Fixture fixture;
     QVERIFY(fixture.show(QSize(1000, 600)));
-    QTest::mouseClick(fixture.home->view()->viewport(), Qt::RightButton, Qt::NoModifier, fixture.tileCentre(1));
+    QWidget* viewport = fixture.home->view()->viewport();
+
+    for (const QGraphicsItem* tile : fixture.home->scene()->tiles()) {
+        const int index = int(fixture.home->scene()->tiles().indexOf(tile));
+        // Fully grown first, so that the normal size afterwards comes from the pointer leaving.
+        QTest::mouseMove(viewport, fixture.tileCentre(index));
+        QTRY_COMPARE(tile->scale(), HomeLabel::hoverScale);
+        QTest::mouseMove(viewport, fixture.gapCentre());
+        QTRY_COMPARE(tile->scale(), 1.0);
+    }
+    QCOMPARE(fixture.workflow->nodeCount(), 1);
+}
+
+void TestHomeAppliance::otherClicksStartNothing_data()
+{
+    // The index of the tile clicked, or -1 for the gap between the tiles.
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("right on Zorivuv") << 0 << int(Qt::RightButton);
+    QTest::newRow("right on Collage") << 1 << int(Qt::RightButton);
+    QTest::newRow("middle on Zorivuv") << 0 << int(Qt::MiddleButton);
+    QTest::newRow("middle on Collage") << 1 << int(Qt::MiddleButton);
+    QTest::newRow("left between the tiles") << -1 << int(Qt::LeftButton);
+}
+
+void TestHomeAppliance::otherClicksStartNothing()
+{
+    QFETCH(int, tile);
+    QFETCH(int, button);
+
+    Fixture fixture;
+    QVERIFY(fixture.show(QSize(1000, 600)));
+    const QPoint pos = tile < 0 ? fixture.gapCentre() : fixture.tileCentre(tile);
+    QTest::mouseClick(fixture.home->view()->viewport(), Qt::MouseButton(button), Qt::NoModifier, pos);
     // Gives a start that comes late the time to happen before the count is taken.
     QTest::qWait(50);
     QCOMPARE(fixture.workflow->nodeCount(), 1);
@@ -157,13 +215,8 @@
 void TestHomeAppliance::keyboardMovesFocusAndStarts()
 {
     Fixture fixture;
-    QVERIFY(fixture.show(QSize(1000, 600)));
-    QWidget* widget = fixture.home->sceneWidget();
-    // Items get keyboard focus only while their scene is active, which needs an active window.
-    QApplication::setActiveWindow(widget);
-    QVERIFY(QTest::qWaitForWindowActive(widget));
+    QVERIFY(fixture.showActive(QSize(1000, 600)));
     SceneView* view = fixture.home->view();
-    view->setFocus();
     const QList<QGraphicsItem*> tiles = fixture.home->scene()->tiles();
 
     // Tab comes onto the first tile, the arrows go round; the focused tile
@@ -186,6 +239,42 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_COMPARE(fixture.workflow->applianceName(), QStringLiteral("Collage"));
     QCOMPARE(tiles[1]->scale(), 1.0);
+}
+
+void TestHomeAppliance::keysStartMode_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("Return on Zorivuv") << 0 << int(Qt::Key_Return) << QStringLiteral("Zorivuv");
+    QTest::newRow("Enter on Zorivuv") << 0 << int(Qt::Key_Enter) << QStringLiteral("Zorivuv");
+    QTest::newRow("Space on Zorivuv") << 0 << int(Qt::Key_Space) << QStringLiteral("Zorivuv");
+    QTest::newRow("Return on Collage") << 1 << int(Qt::Key_Return) << QStringLiteral("Collage");
+    QTest::newRow("Enter on Collage") << 1 << int(Qt::Key_Enter) << QStringLiteral("Collage");
+    QTest::newRow("Space on Collage") << 1 << int(Qt::Key_Space) << QStringLiteral("Collage");
+}
+
+void TestHomeAppliance::keysStartMode()
+{
+    QFETCH(int, tile);
+    QFETCH(int, key);
+    QFETCH(QString, mode);
+
+    Fixture fixture;
+    QVERIFY(fixture.showActive(QSize(1000, 600)));
+    SceneView* view = fixture.home->view();
+    const QGraphicsItem* focused = fixture.home->scene()->tiles().at(tile);
+
+    // With no tile focused yet, Tab comes onto the first one and Backtab onto the last.
+    QTest::keyClick(view, tile == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+    QVERIFY(focused->hasFocus());
+    QTRY_COMPARE(focused->scale(), HomeLabel::hoverScale);
+
+    QTest::keyClick(view, Qt::Key(key));
+    QTRY_COMPARE(fixture.workflow->applianceName(), mode);
+    QCOMPARE(fixture.workflow->nodeCount(), 2);
+    QCOMPARE(focused->scale(), 1.0);
 }
 
 void TestHomeAppliance::ctrlWheelDoesNotZoom()
